Coding a text column decides how many threads to use, and which entries each one takes, from the number of entries alone. A column of 60,000 very long CIGARs is therefore coded on one thread, however many are allowed. A larger column whose long texts sit together leaves one thread with most of the bytes while the others wait. Both decisions should also take the size of the texts into account, so that long texts get the threads they deserve. Codes and dictionary must stay exactly as they are for any thread count, and columns that already run in parallel must not get fewer threads.

code_texts measures a column by n, its number of entries, and by nothing else. It divides n by per_thread_minimum, which is 65536 entries, to decide how many parts are worthwhile, and it then gives part number `part` the entries from n * part / parts up to n * (part + 1) / parts. That is a fair measure when the texts are short and alike. Coding a text also means reading its bytes, though, so a CIGAR of several thousand bytes costs far more than a region label of ten. Since CIGARs go through this function, the difference matters in practice.

Two examples show the effect. With 60,000 texts of 5,000 bytes each and 8 threads, n / per_thread_minimum is 0, so the column gets one part and 300 MB of text is coded serially. With 200,000 texts, of which the first 100,000 have 2,000 bytes and the rest 10 bytes, and 2 threads, the boundary falls at entry 100,000. The first part then reads 200 MB and the second 1 MB, so the second thread is of almost no help.

I want one measure of cost that serves both decisions: the bytes of the texts plus a fixed charge per entry for the work that does not depend on length. I set that charge at 64 bytes. It is an estimate and not a measured figure, but its exact value only affects speed. The minimum per thread becomes 65536 times that charge, or 4,194,304. A column of empty texts then gets exactly the number of parts it gets now, and any bytes can only raise that number, so no column loses threads. The cap by `threads` stays.

Under this measure the first example costs 60,000 * 5,064 = 303,840,000, which is enough for 72 parts, so all 8 threads are used. The second costs 213,800,000 in total, so the boundary belongs at 106,900,000. The long texts cost 2,064 each, which puts the boundary at entry 51,793, and the two parts carry nearly equal work.

The simplest way to find the boundaries is to add up the length of every entry, but that puts a serial pass over the whole column in front of the parallel work. string_pool already keeps an offset per entry, and the offset plus the charge for the preceding entries is the cost of everything before that entry in its pool. A binary search in each pool that contains a boundary is therefore enough. This relies on offsets ascending within a pool, which is probably always so, given that entries are appended to one buffer. I still keep each start no lower than the one before it, so that an unexpected order of offsets could only make the split uneven and could not make ranges overlap or skip entries.

A single text can be larger than one part's share. Several boundaries then fall inside that text and all move to the entry after it, which leaves some parts empty. The coding loop already skips a part whose from equals its to, and the renumbering loop simply does nothing for it. With no entries at all the cost is 0, there is one part, and its range is empty, so code_texts({}, 4) still returns no codes.

The renumbering loop has to use the same boundaries as the coding loop. The codes it reads are local to the part that wrote them, so a range computed differently would look codes up in the wrong part's renumber table. I compute the starts once and let both loops read them. Renumbering costs the same for every entry, so its own work may now be split less evenly, but that pass only replaces integers and is the cheaper one.

The ranges remain contiguous and in order, so codes and dictionary do not depend on where the boundaries fall. A test should pin that down by comparing the result for one thread with the result for several, on a column of few but long texts, on one with its long texts at the front, and on one dominated by a single huge text, with the entries spread over several pools including an empty one. The price is that some columns that run serially today will use more threads, with a table for each part.

@@ -90,23 +90,66 @@
   std::vector<slot> slots_;
 };
 
+// What coding an entry costs beside reading its text, counted in bytes of
+// text. An estimate: it decides how the work is shared, never the result.
+constexpr uint64_t entry_cost = 64;
+
+uint64_t cost_of(const string_pool& pool) {
+  return pool.byte_count() + entry_cost * pool.size();
+}
+
+// The first entry of each part, then the number of entries: `parts` + 1
+// ascending numbers that share out `total`, the cost of all the pools, about
+// evenly. A part is empty when one text outweighs a whole share.
+std::vector<uint64_t> part_starts(const std::vector<const string_pool*>& pools, uint64_t total,
+                                  unsigned parts) {
+  std::vector<uint64_t> starts(1, 0);
+  uint64_t entries = 0, cost = 0;  // of the pools before this one
+  for (const string_pool* pool : pools) {
+    const uint64_t cost_after = cost + cost_of(*pool);
+    while (starts.size() < parts) {
+      const uint64_t target = total * starts.size() / parts;
+      if (target >= cost_after) break;
+      // The first entry of the pool with at least `target` before it.
+      uint64_t low = 0, high = pool->size();
+      while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (cost + pool->offset(middle) + entry_cost * middle < target)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      starts.push_back(std::max(starts.back(), entries + low));
+    }
+    entries += pool->size();
+    cost = cost_after;
+  }
+  starts.resize(size_t(parts) + 1, entries);
+  return starts;
+}
+
 }  // namespace
 
 text_dictionary code_texts(const std::vector<const string_pool*>& pools, unsigned threads) {
   std::vector<uint64_t> ends;
   uint64_t n = 0;
-  for (const string_pool* pool : pools) ends.push_back(n += pool->size());
+  uint64_t cost = 0;
+  for (const string_pool* pool : pools) {
+    ends.push_back(n += pool->size());
+    cost += cost_of(*pool);
+  }
   text_dictionary out;
   out.codes.resize(n);
-  // Small columns are not worth the threads.
-  const uint64_t per_thread_minimum = 65536;
+  // Small columns are not worth the threads; few but long texts are.
+  const uint64_t per_thread_minimum = 65536 * entry_cost;
   const unsigned parts =
-      unsigned(std::max<uint64_t>(1, std::min<uint64_t>(threads, n / per_thread_minimum)));
+      unsigned(std::max<uint64_t>(1, std::min<uint64_t>(threads, cost / per_thread_minimum)));
+  const std::vector<uint64_t> starts = part_starts(pools, cost, parts);
   std::vector<part_dictionary> local(parts);
 
 #pragma omp parallel for num_threads(parts) schedule(static, 1)
   for (unsigned part = 0; part < parts; ++part) {
-    const uint64_t from = n * part / parts, to = n * (part + 1) / parts;
+    const uint64_t from = starts[part], to = starts[part + 1];
     if (from == to) continue;
     text_table table;
     part_dictionary& d = local[part];
@@ -136,7 +179,8 @@
 
 #pragma omp parallel for num_threads(parts) schedule(static, 1)
   for (unsigned part = 0; part < parts; ++part) {
-    const uint64_t from = n * part / parts, to = n * (part + 1) / parts;
+    // The same ranges as above: the codes are still those of their part.
+    const uint64_t from = starts[part], to = starts[part + 1];
     for (uint64_t i = from; i < to; ++i) out.codes[i] = renumber[part][size_t(out.codes[i])];
   }
   return out;
